The side-by-side foreign-key check goes through all the tables that have foreign keys, even after it has found a fault. One table with a violation is enough to fail the check, and tables further down the list cannot change which fault is reported. On a large shop, start-up therefore waits for long reads whose answers are thrown away. Once a violation or a failed query is known, the check should take up no further tables. The reported fault must stay the same: the one belonging to the first table in the list that has one.

Each checker opens its own read-only connection and claims table indexes with `next_table++` until the index reaches `tables.size()`. It stores the answer under that index in `answers`, and a loop then walks `answers` in order and returns at the first failed result or violation. Nothing connects what a checker finds to what is claimed next. A violation at index 0 therefore does not stop the remaining tables from being claimed and queried, although the report loop returns before it looks at their answers.

This matters because start-up waits for this check, and the check reads every row that names another. When the shop is sound, all that reading is necessary. When it is not, the outcome is settled as soon as the earliest fault is known, and any table claimed later only delays the failure.

The counter makes stopping safe. It hands indexes out in increasing order, so when a checker finds a fault at index i, every index below i has already been claimed. Each of those is either answered or being checked, and its checker finishes it before it asks for another. Closing the counter at that moment can thus only leave out tables that come after i. If one of the earlier tables also turns out to be faulty, its answer is still recorded and still comes first in the report loop.

I considered a separate atomic flag that each checker reads before it claims. That leaves a gap between reading the flag and incrementing the counter, in which one more table can be taken up. Setting the counter itself to the number of tables avoids the gap: an atomic increment comes either before the store, and then the table was properly claimed, or after it, and then the index is out of range. The stop token of `std::jthread` fits less well, because the calling thread runs `check_tables` too and is not a `jthread`. I put the counter in a small class, `TablesToCheck`, so that the argument about ordering stands beside the two operations it depends on.

Take ten tables and two checkers, with the only violation in the first table. Today both checkers keep claiming until the counter passes 9, so all ten tables are queried before the violation is returned. With the new behaviour, suppose the first checker finishes index 0 while the second is busy with index 1. The counter is set to 10, index 1 is finished, and indexes 2 to 9 are not queried. The returned violation is the same. Now suppose index 5 is found faulty while index 2 is still being checked, and index 2 then proves faulty as well. The counter is set to 10 a second time, which is harmless, and the report loop returns the fault of index 2, as it does today.

A fault here means either a failed result or a violation, because the report loop returns on both. A query that fails with a SQLite error must therefore close the counter as well. A reader that could not be opened today claims the remaining tables one after another and stores the same error for each. With the new behaviour it stores the error for one claimed table and closes the counter. That error still comes behind any fault at a lower index, so the order of precedence does not change.

The one new state is that an entry of `answers` can stay empty. The report loop dereferences each entry without testing it, so this needs care. An empty entry exists only behind a fault, and the loop returns at the first fault, so it does not reach one. Without a fault the counter is not closed early and every entry is filled. I say this in comments at both places, since the loop looks unsafe without it.

A test should put violations into two tables and expect the text for the alphabetically first one, ideally over repeated runs, because the interleaving varies. It should also expect success for a sound database with more tables than checkers, which shows that the counter is not closed too early. How many tables were skipped depends on timing, so I would not assert a number.

@@ -29,15 +29,43 @@
   return tables;
 }
 
+// What checking one table gave: its first violation, none, or the error that
+// kept it from being checked.
+using TableAnswer = DatabaseResult<std::optional<std::string>>;
+
+// Whether `answer` makes the whole check fail.
+bool is_fault(const TableAnswer& answer) { return !answer || answer->has_value(); }
+
 // The first violation in `table`, or none.
-DatabaseResult<std::optional<std::string>> first_violation_in(Connection& reader, const std::string& table) {
-  return returning_sqlite_errors([&]() -> DatabaseResult<std::optional<std::string>> {
+TableAnswer first_violation_in(Connection& reader, const std::string& table) {
+  return returning_sqlite_errors([&]() -> TableAnswer {
     Statement check = reader.prepare(kFirstViolationInTable);
     check.bind_all(table);
     if (!check.step()) return std::optional<std::string>();
     return std::optional<std::string>(check.column_text(0));
   });
 }
+
+// Hands the tables out to the checkers, by index and in order. When a checker
+// finds a fault, every table before the faulty one has thus been handed out,
+// and the ones still waiting come after it and cannot change the report.
+class TablesToCheck {
+ public:
+  explicit TablesToCheck(std::size_t count) : count_(count) {}
+
+  // The next table to check; none when all are handed out or the rest is left.
+  std::optional<std::size_t> next() {
+    const std::size_t index = next_++;
+    if (index >= count_) return std::nullopt;
+    return index;
+  }
+  // Hands out no further table.
+  void leave_the_rest() { next_ = count_; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -48,17 +76,19 @@
   const std::vector<std::string>& tables = *listed;
 
   // Each table's answer in its own place, so the report does not depend on
-  // which checker finished first.
-  std::vector<std::optional<DatabaseResult<std::optional<std::string>>>> answers(tables.size());
-  std::atomic<std::size_t> next_table{0};
+  // which checker finished first. Only tables after a faulty one can be left
+  // without an answer.
+  std::vector<std::optional<TableAnswer>> answers(tables.size());
+  TablesToCheck tables_to_check(tables.size());
   const auto check_tables = [&] {
     auto reader = open_read_only_connection(path);
-    for (std::size_t index = next_table++; index < tables.size(); index = next_table++) {
-      if (!reader) {
-        answers[index].emplace(Unexpected(reader.error()));
-        continue;
-      }
-      answers[index].emplace(first_violation_in(*reader, tables[index]));
+    while (const std::optional<std::size_t> index = tables_to_check.next()) {
+      auto& answer = answers[*index];
+      if (reader)
+        answer.emplace(first_violation_in(*reader, tables[*index]));
+      else
+        answer.emplace(Unexpected(reader.error()));
+      if (is_fault(*answer)) tables_to_check.leave_the_rest();
     }
   };
   const std::size_t checkers =
@@ -70,6 +100,7 @@
     check_tables();
   }
 
+  // Returns at the first fault, so it never reaches a table without an answer.
   for (auto& answer : answers) {
     if (!*answer) return Unexpected(std::move(*answer).error());
     if (const auto& violation = **answer)
